When reader-bench converts or loads a workbook that the reader had to mend, its figures look like those of a sound file. After a conversion or a successful load, say on standard error which repairs were made, and leave the line of figures unchanged.

After a run, ConvertOne prints its figures and then, when `failure` is not empty, a line with the file and the reason on stderr. LoadOne prints its figures and releases the workbook. Neither asks the WorkbookFile what it mended, although RepairsSummary exists for the caller to tell once after a run. Timings from a damaged book can therefore be compared with those from a sound one without anybody noticing. A string table that breaks off early, for example, is kept only up to the break, so there is less text to handle.

I report the summary on stderr in the same "%s: %s\n" form as the failures. A new key among the figures is the obvious alternative, but each mode is meant to print one line of key=value figures for the driver, and the summary is free text with spaces in it. Stdout therefore stays as it is, and so do the return values. Both functions need the same few lines, so they share a small helper beside TimedWorksheet. How the driver treats a child's stderr still has to be checked, but failures already go there.

The place of each call matters. RunConversion releases the sheet on every way out, so ConvertOne can ask as soon as the figures and any failure are printed, and a failed run tells its repairs too. In LoadOne I ask after ReleaseApplication, because the release probably stops the reader thread and takes in its last repairs, and the summary is documented to outlive the release. Both calls come after the figures are printed, so they cost nothing in the timings or in `rss_peak`. A load that throws goes to the catch block and still prints only the file and `error.what()`.

Take a book in which one cell names a format that the book lacks. Today a successful conversion prints its figures and nothing on stderr; with the change, stderr also gets the file name followed by "книга прочитана с исправлениями: ..." and the repair. For a sound book RepairsSummary is empty, so nothing extra appears. A test should pin down both cases, together with a stdout that holds just the one line. For the load mode it should use damage met before the first cell is read, since the reader works ahead on its own thread and how far it gets probably varies.

@@ -105,6 +105,15 @@
     std::int64_t m_queries = 0;
 };
 
+// Tells on standard error what the reader mended in the file, if anything: the figures of such a
+// file are not those of a sound one. Standard output keeps its one line of figures.
+void PrintRepairs(const fs::path& file, const WorkbookFile& workbook)
+{
+    const std::string repairs = workbook.RepairsSummary();
+    if (!repairs.empty())
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), repairs.c_str());
+}
+
 } // namespace
 
 int ConvertOne(const fs::path& file, const fs::path& out)
@@ -142,6 +151,8 @@
         sheet.PeakRssAfterLoadMb(), PeakRssMb());
     if (!failure.empty())
         std::fprintf(stderr, "%s: %s\n", file.c_str(), failure.c_str());
+    // The run has released the sheet on its way out, failed or not, so the summary is complete.
+    PrintRepairs(file, workbook);
     return IsRunSuccess(result) ? 0 : 1;
 }
 
@@ -161,6 +172,9 @@
             SecondsSince(start), PeakRssMb(), Cp1251ToUtf8(first).c_str());
         // Released after the line is printed, so the release is in none of the figures.
         workbook.ReleaseApplication();
+        // The summary outlives the release. The reader works ahead of the first cell, so it may
+        // name repairs in rows further down.
+        PrintRepairs(file, workbook);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", file.c_str(), error.what());
         return 1;
